A body that has gone to sleep does not notice when its surroundings change. If the platform under a resting ball is disabled, destroyed, jumps away in one step or becomes a trigger, the ball can stay hanging in the air. It also ignores a new scene gravity. A static collider that appears in the same space neither pushes it out nor, as a trigger, reports it. Resting bodies should react to these changes as awake ones do, while undisturbed bodies keep sleeping and setting the same gravity again wakes nothing.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body is neither integrated nor given gravity. Something active has to wake it. Bullet does that when an active object shares a contact manifold with the sleeper, which covers a ball rolling into another ball. It does not cover the opposite event, where the thing that kept the body still goes away or changes.

The clearest case is `Remove`. Today it calls `_world->removeRigidBody(body)` and then optionally forgets the contacts. Removal cleans the body's broadphase pairs and takes their manifolds along, but it activates nobody. Both colliders and rigidbodies go through this function when they leave the world, so this one place sees every departure.

Take a ball asleep on a platform with default gravity and the 0.02 s fixed step, and disable the platform. Under the present lines the ball stays in `ISLAND_SLEEPING`, so after the next step its velocity is still 0 and its height is unchanged, and this remains so until something hits it. If the ball is activated before the removal, the next step gives it about -0.196 m/s and moves it down about 4 mm, as it would an awake ball without drag.

The wake-up has to come before `removeRigidBody`, because afterwards there is no manifold left to say who was touching. I walk the dispatcher's manifolds, keep those that involve the leaving body, and activate the other side if it is a sleeping dynamic body. Bodies stacked on top of that one need no extra work, since Bullet wakes the rest of an island when one member is active.

I considered a simpler rule: at each step, wake any sleeper that has no contact left. That misses a body lying across two platforms when one of them goes, and it would keep waking bodies that float on purpose without gravity. Asking who touched the leaving body is more exact. It costs one pass over the manifolds per removal, which is probably the same order as Bullet's own pair cleanup.

A support can also leave without leaving the world. Bullet wakes a sleeper for an active kinematic object while their manifold exists. If a platform jumps so far in one step that the boxes separate, the broadphase drops the pair before that check runs. So `Step` needs a look at the manifolds after `SyncIn` and before the solver, while the old contact points are still there.

Each contact point holds both a local point on each object and the world position computed from it. For a pair that sleeps, these are not refreshed, so transforming the local point by the object's current pose and comparing it with the stored world position shows whether the support has moved since. I use `kTouchDistance`, 0.005 m, as the tolerance, because the contact tracker already treats that gap as touching. A platform lowered by 0.5 m in one step wakes the ball, while a shift of 0.003 m does not trigger this check. The tolerance also absorbs rounding in the transform, so an unmoved floor does not wake its sleepers.

The third case is a support that turns into a trigger. Whether the collider leaves and rejoins at that point or only changes its flags still has to be checked in the collider code, so I handle both. Simply waking a body for every non-solid manifold would be wrong, because a ball asleep inside an ordinary trigger would then never stay asleep. The solver, however, never pushes on a trigger contact. A positive applied impulse on a pair that no longer responds therefore means that the pair used to be solid.

That impulse would survive in the cached points if the body happened to stay in place on another support, and it would then wake the body again after every sleep. I clear the manifold once the change has been noticed. The body is awake by then, so the narrow phase fills the manifold again in the same step, without the old impulse. The removal path uses the same test, so a collider whose flags change just before it leaves still wakes what it carried.

`SetGravity` has a related fault. It stores the value and calls `_world->setGravity`, but Bullet passes a new gravity only to active bodies. Sleepers therefore stay where they are, and may even keep the old vector after waking. Activating them before that call fixes both. I only do it when the value really differs from `_gravity`, because game code may set the same gravity every frame and nothing would ever sleep. Bodies with `useGravity` off are left alone, since the change does not concern them.

The last case is arrival. A static object counts as inactive in Bullet, and a pair of two inactive objects skips the narrow phase. A wall enabled where a ball sleeps therefore makes no contact, and a trigger enabled there reports no entry. `updateAabbs` already knows the first update of each static object after it joins, because that is when it goes into `_boxed`. A box query at that point wakes the sleepers inside, and it runs before the pairs are dispatched, so the contact appears in the same step. I prefer this to a hook in `Add`, because by the first update the pose is certainly the one the box was made from.

Casts also call `updateAabbs`, so a raycast can be what wakes a ball near a newly joined collider. That is harmless, because the collider really did join and the next step would have woken the ball anyway. A large static mesh may wake more bodies than it touches, since only boxes are compared. Those bodies fall asleep again if nothing pushes them.

Three places now walk the manifolds, so I give them a shared range and a shared solidity test, and `FindSupports` uses both. Its order of visiting and its conditions stay the same, so the support it picks for each ball does not change. No declaration in the header has to change, because all the new helpers are local to this source file and `_world` is still held through its Bullet base type.

Tests should let a ball fall asleep on a platform and then check, in separate cases, that it falls after the platform is disabled, after it is moved far away in one step, and after it becomes a trigger. Further cases should change gravity under a sleeper and enable a wall and a trigger over one, expecting a push and an entry event. The counterparts matter as much: a ball on an untouched floor stays asleep over many steps, as does one inside an old trigger, and setting an equal gravity leaves both where they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "engine/physics/body_forces.h"
@@ -18,6 +19,87 @@
 // A touch whose normal is this close to straight up carries a rolling ball.
 constexpr float kSupportCosine = 0.7f;
 constexpr float kMaxCastLength = 1e5f;
+
+std::span<btPersistentManifold* const> Manifolds(btDispatcher& dispatcher) {
+    return {dispatcher.getInternalManifoldPointer(),
+            static_cast<size_t>(dispatcher.getNumManifolds())};
+}
+
+// Both sides answer contacts, so the solver keeps them apart.
+bool Solid(const btPersistentManifold& manifold) {
+    return manifold.getBody0()->hasContactResponse() && manifold.getBody1()->hasContactResponse();
+}
+
+// Bullet wakes a sleeping body for an active object that shares a manifold with it, but not
+// for a support that leaves, jumps away or stops being solid, nor for a static object that
+// appears around it. The functions below wake it for those.
+
+bool Asleep(const btCollisionObject& object) {
+    return !object.isStaticOrKinematicObject() && object.getActivationState() == ISLAND_SLEEPING;
+}
+
+// The solver pushed the two sides apart when it last ran on them. It never does for a
+// trigger, so on a pair that is not solid this tells that it was.
+bool Pushed(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getAppliedImpulse() > 0) return true;
+    }
+    return false;
+}
+
+// The object on that side (0 or 1) has moved since the contact points were computed. The
+// points of a sleeping pair are not refreshed, so slow moves add up until they count.
+bool Shifted(const btPersistentManifold& manifold, int side) {
+    const btCollisionObject& object = side == 0 ? *manifold.getBody0() : *manifold.getBody1();
+    const btTransform& pose = object.getWorldTransform();
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btVector3 now = pose * (side == 0 ? point.m_localPointA : point.m_localPointB);
+        const btVector3 then =
+            side == 0 ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+        if (now.distance(then) > kTouchDistance) return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that the object touches; call while it is still in the world.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    for (const btPersistentManifold* manifold : Manifolds(dispatcher)) {
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != &leaving && b != &leaving) continue;
+        const btCollisionObject& other = a == &leaving ? *b : *a;
+        if (!Asleep(other)) continue;
+        // One that turned into a trigger just before it left was still a support.
+        const bool held = Solid(*manifold) ? manifold->getNumContacts() > 0 : Pushed(*manifold);
+        if (held) other.activate();
+    }
+}
+
+// Wakes the sleeping bodies whose support moved or stopped being solid since the last step;
+// call before the step, which drops the manifolds of pairs that are now far apart.
+void WakeUnheld(btDispatcher& dispatcher) {
+    for (btPersistentManifold* manifold : Manifolds(dispatcher)) {
+        const btCollisionObject* objects[2] = {manifold->getBody0(), manifold->getBody1()};
+        const bool solid = Solid(*manifold);
+        const bool softened = !solid && Pushed(*manifold);
+        for (int side = 0; side < 2; ++side) {
+            if (!Asleep(*objects[side])) continue;
+            if (softened || (solid && Shifted(*manifold, 1 - side))) objects[side]->activate();
+        }
+        // The old impulse would wake the body again each time it falls asleep here. The step
+        // finds the points anew, without it.
+        if (softened) manifold->clearManifold();
+    }
+}
+
+struct WakeSleepers : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (Asleep(*object)) object->activate();
+        return true;
+    }
+};
 
 // Bullet's predictive contacts carry no restitution, so a fast ball stopped by one would
 // reach a post with only the speed left to close the gap and bounce off it dead. The motion
@@ -28,6 +110,10 @@
 // and one with a new shape leaves and comes back. So the box of a static object is made at its
 // first update after it joins and then left alone, where Bullet would make the same box again
 // at every step (a broadphase that is given an unchanged box does nothing with it).
+//
+// That first update also wakes the bodies asleep inside the box: Bullet tests no pair of a
+// static object and a sleeping body, so a new wall would not push the body out and a new
+// trigger would not report it.
 class ClampedCcdWorld : public btDiscreteDynamicsWorld {
   public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -44,11 +130,20 @@
             const bool fixed = object->isStaticObject() && !object->isKinematicObject();
             if (fixed && _boxed.contains(object)) continue;
             updateSingleAabb(object);
-            if (fixed) _boxed.insert(object);
+            if (!fixed) continue;
+            _boxed.insert(object);
+            WakeWithin(*object);
         }
     }
 
   private:
+    void WakeWithin(const btCollisionObject& joined) {
+        btVector3 min, max;
+        joined.getCollisionShape()->getAabb(joined.getWorldTransform(), min, max);
+        WakeSleepers wake;
+        getBroadphase()->aabbTest(min, max, wake);
+    }
+
     std::unordered_set<const btCollisionObject*> _boxed;  // static, box made since joining
 };
 
@@ -119,6 +214,13 @@
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
     if (!IsFinite(gravity)) return;
+    if (gravity != _gravity) {
+        // Before the world gets it: Bullet hands a new gravity to active bodies only.
+        for (Rigidbody* body : _bodies) {
+            if (!body->dynamicInWorld() || !body->useGravity) continue;
+            if (Asleep(*body->_body)) body->_body->activate();
+        }
+    }
     _gravity = gravity;
     _world->setGravity(ToBt(gravity));
 }
@@ -152,6 +254,8 @@
 }
 
 void PhysicsWorld::Remove(btRigidBody* body, bool forget) {
+    // First: the removal takes the body's manifolds along.
+    WakeTouching(*_dispatcher, *body);
     _world->removeRigidBody(body);
     if (forget) _contacts.Forget(body);
 }
@@ -159,6 +263,7 @@
 void PhysicsWorld::Step(float dt, std::vector<ContactEvent>& events) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
     SyncIn();
+    WakeUnheld(*_dispatcher);
     ApplyBodyForces(dt);
     _sweep.Clear();
     for (Rigidbody* body : _bodies) {
@@ -196,11 +301,10 @@
 void PhysicsWorld::FindSupports() {
     for (Rigidbody* body : _bodies) body->_support = {};
     const glm::vec3 up = glm::length(_gravity) > 0 ? -glm::normalize(_gravity) : glm::vec3(0);
-    const int count = _dispatcher->getNumManifolds();
-    for (int i = 0; i < count; ++i) {
-        const btPersistentManifold& manifold = *_dispatcher->getManifoldByIndexInternal(i);
+    for (const btPersistentManifold* pair : Manifolds(*_dispatcher)) {
+        const btPersistentManifold& manifold = *pair;
+        if (!Solid(manifold)) continue;
         const btCollisionObject* objects[2] = {manifold.getBody0(), manifold.getBody1()};
-        if (!objects[0]->hasContactResponse() || !objects[1]->hasContactResponse()) continue;
         const int index = TouchingPoint(manifold, false);
         if (index < 0) continue;
         const glm::vec3 normalOnB = ToGlm(manifold.getContactPoint(index).m_normalWorldOnB);
